When the operator's message lists the settings files that were looked at, each path is printed in full, however long it is. The environment can name very long directories, so a few entries can flood the message box. In the short form of the message, overlong paths in this list should be shortened recognisably, with a pointer to where they can be read in full. The whole form stays complete.

Escaped turns the files looked at into one text. Unless whole is set, it stops after ten files and closes with a count of the rest. That bounds the number of entries but not their length, because every path that is listed goes through EscapedText complete. These paths come from the environment and need not exist, so file-system limits on path length probably do not keep them short. Ten entries of several thousand characters each would defeat the purpose of stopping at ten.

I use the existing whole flag for the decision. The message with whole set is what standard error gets, so it has to keep every path complete, and the short form can then refer the operator there. The limit belongs in Escaped and not in EscapedText, because the history notices and the history export also call EscapedText for commands, outcomes and users, and those texts must not change. I drop the middle of a path because its start shows which directory was searched and its end shows which file was expected. Cutting only the end would lose the file name.

The cut has to happen before escaping. If I cut the escaped text, I could split a sequence such as \x0A and show a fragment that means something else. The consequence is that the limit of 256 counts UTF-16 units of the raw path, so a path full of control characters can still come out longer than that, though its length remains bounded. A cut can also fall inside a surrogate pair, and the remaining half would then be shown as an escape that the path does not contain. In that case I leave out the whole character, at either cut.

Take a single path of 1000 plain letters and slashes. Today all 1000 characters appear in the list. With the limit, the operator sees the first 128, an ellipsis and the last 127, which is 256 in total, followed by a remark that the full text is on standard error. A path of exactly 256 units is listed as it is today, and one of 257 loses its two middle units to the ellipsis. The remark appears once per list, however many paths are shortened. With twelve files it is omitted, because the closing note that counts the other 2 already refers to the complete list.

Tests should pin down the boundary at 256 and 257 units, and the unchanged output for a long path when whole is true. They should also place a character outside the basic plane across each cut and check that no surrogate escape appears. One more case should combine a long path with more than ten files and expect only the existing note. Lists of ordinary paths keep their text, since the join and its separator are the same and the remark is added only after a path has been shortened.

@@ -81,10 +81,32 @@
     {TSettingsProblem::BrokenInstall, "程序安装不完整", "the installation is incomplete"},
 };
 
-// Escapes each path by itself before joining, so the separators and the closing note stay as
+// The most UTF-16 units of one path in a list not asked for whole, the ellipsis included. They are
+// counted before the escaping, which can make the text longer.
+constexpr qsizetype MaxPathShown = 256;
+
+// A path longer than MaxPathShown, escaped, with an ellipsis for its middle: the start tells which
+// directory was searched and the end which file. It is cut before the escaping, so that no escape
+// is cut in two.
+QString ShortenedPath(const QString& path) {
+    qsizetype head = MaxPathShown / 2;
+    qsizetype tail = path.size() - (MaxPathShown - head - 1);
+    // Half a surrogate pair would be shown as an escape the path does not hold, so a pair that a
+    // cut falls into is left out whole.
+    if (path[head - 1].isHighSurrogate() && path[head].isLowSurrogate()) {
+        --head;
+    }
+    if (path[tail - 1].isHighSurrogate() && path[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return EscapedText(path.left(head)) + u'…' + EscapedText(path.mid(tail));
+}
+
+// Escapes each path by itself before joining, so the separators and the closing notes stay as
 // written. An empty list gives an empty text.
 QString Escaped(const QStringList& files, bool whole) {
     QStringList escaped;
+    bool shortened = false;
     for (const QString& file : files) {
         // Tested before a path is added, so exactly ten files are listed without a note. With
         // twelve, the eleventh turn finds ten entries and adds a note that counts 2 more.
@@ -96,9 +118,16 @@
             // listed after all.
             break;
         }
-        escaped << EscapedText(file);
-    }
-    return escaped.join(QStringLiteral("、"));
+        const bool tooLong = !whole && file.size() > MaxPathShown;
+        shortened = shortened || tooLong;
+        escaped << (tooLong ? ShortenedPath(file) : EscapedText(file));
+    }
+    QString list = escaped.join(QStringLiteral("、"));
+    // When files were left out, the note in the loop already says where the complete list is.
+    if (shortened && files.size() <= MaxFilesShown) {
+        list += QStringLiteral("（过长的路径已缩短，全文见标准错误输出）");
+    }
+    return list;
 }
 
 } // namespace
